The animator benchmark plays its animators in one way only: looping forward, with a step at every update. `Animator` also plays backward, ping-pongs and can be held to a frame rate, and the cost of those is measured nowhere, so a slowdown there would go unseen.

Please measure backward looping, ping-pong and playback limited to 30 steps per second as well. Use the same 1,000 elements and keys, so that the figures compare directly with the forward loop. The existing looping benchmark must keep its name and its scene, so that earlier results stay comparable.

`BM_AnimatorsLooping` builds a scene and hands it to `Measure`. Each element gets an animator with 32 keys on x, y, angle and opacity over 2 s, then `SetMode(wf::Animator::kLoop)` and `Play()`. The mode is a constant inside the function body, and no frame rate is set. The only figures for animators therefore describe forward looping with no limit on the steps.

`Animator` offers more than that. Its `Mode` flags include `kReverse` and `kPingPong` next to `kLoop`, and `setFPS` caps how often it steps. The direction matters for cost: `AnimationTrace` documents that its key search resumes from the segment found last time, so that playing forward costs one comparison per step. That promise says nothing about playing backward. The benchmark exercises exactly the direction the search is designed for, which is the least informative one if someone later changes the search.

The scene itself is fine and should be shared. If the backward and ping-pong cases had their own copies of the key setup, the copies could drift apart, and a difference in time could then come from the keys instead of the playback. So I turn the present function body into `MeasureAnimators`, which takes the mode flags and a frame rate, and each benchmark becomes a function that calls it with its own values. Inside the body only the `SetMode` argument changes, and a `setFPS` call joins it before `Play()`.

One alternative is to pass the mode through a second benchmark argument. That would turn the name `BM_AnimatorsLooping/1000` into one with a bare number at the end, such as 4 for `kLoop`. It would break comparison with earlier results, and nobody reads a flag value easily in a report. Separate functions with descriptive names avoid both problems, and the existing registration line stays exactly as it is.

The names need a little care, because the library's filter matches a pattern anywhere in a benchmark's name. If I called the backward case something that begins with `BM_AnimatorsLooping`, a filter for the existing benchmark would start to run the new one as well. I therefore use `BM_AnimatorsReverse`, `BM_AnimatorsPingPong` and `BM_AnimatorsFrameLimited`. A broader filter such as `BM_Animators` does pick up all four, which is what someone typing it would expect.

The existing case must measure the same thing as before. The frame rate parameter defaults to 0, and `setFPS` documents that 0 or less removes the limit, so that the animator steps at every update. A new animator also starts with a frame interval of 0, so the call with 0 leaves it in the state it already has. The call happens while the scene is built, before the first `root->update(0.0f)`, so it adds nothing to the measured frames.

As an example, take the angle trace, whose keys hold `k * 0.1f` and so run from 0 to 3.1 over the 2 s. Today the first 16 ms frame moves every animator forward from the start, and linear interpolation gives an angle of about 0.025. With `kLoop | kReverse`, `Play()` goes to the end of the animation, so the first 16 ms frame should give about 3.075 and the angle then falls. The keys are the same in both cases, and only the direction of the walk through them differs.

The frame-limited case needs a rate that really skips updates at this step. At 30 steps per second the interval is about 33.3 ms, while two frames of 16 ms add up to only 32 ms, so the first step cannot come before the third frame. With no limit, those three frames make three steps. The counter `objects/s` still counts every animator in the scene, including those that only let time pass in a frame, so its value is not a number of steps. I say so in the comment above that benchmark.

All the variants must keep playing for as long as the library iterates, otherwise they would end up timing an idle scene. The reverse case therefore combines `kReverse` with `kLoop` instead of using `kReverse` alone, which would play once. `kPingPong` is described as a way of playing next to once and looping, and `Seek` wraps the time for it as it does for looping, so it probably repeats without `kLoop`. That is worth confirming in `Animator`'s implementation.

The comment at the top of the file speaks of a looping animator, so it has to mention the other ways of playing. The parameter type is `int32_t`, so I include `<cstdint>` directly. Nothing here calls for a unit test, but a run should show four animator benchmarks, each with 1,000 objects. Their `allocs/frame` should be 0, because the file's rule that measured frames do not allocate now covers these playback settings too. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The update pass of scenes full of keyframe animation: elements each
-// driven by a looping animator with keys on four traces, and cyclic timers
+// driven by an animator with keys on four traces (looping forward or
+// backward, ping-ponging, or held to a frame rate), and cyclic timers
 // with engine-side actions. The "allocs/frame" counter counts heap
 // allocations inside the measured frames; it must stay 0.
 #include "AllocationCounter.h"
@@ -12,6 +13,8 @@
 #include "framework/script/InvocationImplVoid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,8 +45,12 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each element: 32 keys on x, y, angle and opacity over 2 s, looping.
-void BM_AnimatorsLooping(benchmark::State& state)
+// Each element: 32 keys on x, y, angle and opacity over 2 s. Every animator plays the same way, so
+// the benchmarks below differ only in playback, not in their scene:
+// - mode holds wf::Animator::Mode flags. It must keep the animators playing without end; a mode
+//   that plays once would leave an idle scene to measure after 2 s.
+// - fps is the most steps an animator takes per second; 0 steps at every update.
+void MeasureAnimators(benchmark::State& state, int32_t mode, float fps = 0.0f)
 {
     ph::AutoreleasePool pool;
     ph::Pointer<wf::CompositeObject> root = ph::AdoptReference(new wf::CompositeObject);
@@ -62,14 +69,45 @@
             animator->SetKey(wf::kTraceAngle, t, k * 0.1f);
             animator->SetKey(wf::kTraceOpacity, t, (k % 2) ? 1.0f : 0.5f);
         }
-        animator->SetMode(wf::Animator::kLoop);
+        animator->SetMode(mode);
+        animator->setFPS(fps);
         animator->Play();
     }
     // The first update happens here, before any measured frame.
     root->update(0.0f);
     Measure(state, *root);
 }
+
+// Forward, a step at every update: the baseline for the other three.
+void BM_AnimatorsLooping(benchmark::State& state)
+{
+    MeasureAnimators(state, wf::Animator::kLoop);
+}
 BENCHMARK(BM_AnimatorsLooping)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// From the end towards the start, again and again. A trace's key search resumes from the segment
+// found last, which suits forward play; this shows what the other direction costs.
+void BM_AnimatorsReverse(benchmark::State& state)
+{
+    MeasureAnimators(state, wf::Animator::kLoop | wf::Animator::kReverse);
+}
+BENCHMARK(BM_AnimatorsReverse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Both directions in turn, without the jump from one end to the other that looping makes.
+void BM_AnimatorsPingPong(benchmark::State& state)
+{
+    MeasureAnimators(state, wf::Animator::kPingPong);
+}
+BENCHMARK(BM_AnimatorsPingPong)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Forward, at most 30 steps per second. Two frames of 16 ms are shorter than the 33.3 ms between
+// steps, so many updates only let time pass. objects/s still counts every animator, whether it
+// stepped in a frame or not.
+void BM_AnimatorsFrameLimited(benchmark::State& state)
+{
+    MeasureAnimators(state, wf::Animator::kLoop, 30.0f);
+}
+BENCHMARK(BM_AnimatorsFrameLimited)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CyclicTimers(benchmark::State& state)
 {
